When one of the table-driven removal tests fails, the output is hard to act on. An exception from selecting or removing ends the test without naming the case and hides the results of the cases after it. A failed comparison names the case, but not what was selected or how the module's lines are numbered, although the warnings speak in line numbers. An unexpected warning in the exclusions test is reported without its text. Make these failures say which case broke, with its selection, numbered module and warnings, and let the remaining cases run. Keep every existing check.

Both tests loop over a table and run each row twice, inside one test body. The only thing that tells a failure which row it belongs to is `SCOPED_TRACE`, which holds the row's name and the variant. That is enough to find the row in the table, but the reader must then count array elements by hand to understand the failure. It also does not work at all when something throws.

The exception path is the worst part. `SelectIn` and the removal are plain calls in the loop body. If either raises, the exception unwinds out of the loop and destroys the scoped trace on the way. GoogleTest catches it outside the test body, where no trace is left, so it reports an exception from `TakesOnlyWholeWellFormedBlocksInTheSelectionAndReportsTheRest` without saying which case raised it. The rows that follow never run. This can easily happen, because the in-memory pane raises 9 for a line out of range and 5 for a bad column, so one mistyped selection in a new row is enough.

I put the selection and the removal together in an `EXPECT_NO_THROW` block inside the traced scope. The failure is then recorded while the trace is still alive, and the loop moves on. `ASSERT_NO_THROW` would also name the case, but it returns from the test and still hides the later rows. Splitting the tables into parameterized tests would isolate the rows too, but it changes every test's name and restructures the whole file for the same gain. I keep both calls in one block because a removal after a failed selection would run on whatever selection the pane had before, and its result would mean nothing.

The comparisons after the block still run when something was raised. That adds some noise, but it also shows how far a removal got before it failed, which is useful for code that deletes lines step by step. One cost is that older GoogleTest releases say only that the statement throws, without the exception's description. Knowing the case seems worth more to me, since that row can then be run under a debugger.

For ordinary mismatches, the trace gains the selection and the module before the removal, with numbered lines. A selection with the values 1, 2, 6, 16 currently leaves no mark in the output; it will read "line 1, column 2 to line 6, column 16". A start line of 0 already means the whole module in `SelectIn`, so the text says "the whole module" rather than printing zeros. A module of "a" and "b" is listed as "1: a" and "2: b", each on its own line.

The warnings need a second listing. The line numbers they carry probably refer to the module as the removal leaves it, because deleting a block moves everything below it up. That is worth checking against the expected rows. If I listed only the module before the removal, a reader would look up a warning's number in the wrong place. The comparison of `sink.warnings` therefore appends the numbered lines from `m.lines()`, labelled as the module after the removal. The comparison of the lines needs no such addition, as `EXPECT_EQ` already prints both sides.

The exclusions test has a smaller gap of the same sort. It checks `sink.warnings.empty()` with `EXPECT_TRUE`, so a single stray warning gives only "Actual: false". Comparing with an empty `Warnings` accepts exactly the same results and prints the text of whatever was warned about.

No expectation changes its meaning. An exception failed the test before and still fails it, and the line, warning and count comparisons accept the same values. What needs care is that the texts are built correctly for every row, including a module left with no lines, where the numbered listing is simply empty. The trace texts are built even for rows that pass, which costs little for modules this short. I see no need for tests of the helpers themselves, since they only feed failure output.

@@ -47,6 +47,15 @@
 
 struct Selection {
     std::int32_t startLine, startColumn, endLine, endColumn;
+
+    // As a failure tells it.
+    std::string Text() const {
+        if (startLine == 0) {
+            return "the whole module";
+        }
+        return "line " + std::to_string(startLine) + ", column " + std::to_string(startColumn) +
+               " to line " + std::to_string(endLine) + ", column " + std::to_string(endColumn);
+    }
 
     // No start line: the whole module.
     void SelectIn(ModuleUnderTest& m) const {
@@ -62,6 +71,21 @@
     Lines lines;
     Warnings warnings = {};
 };
+
+// The lines as a failure lists them: one below the other, each after its number.
+std::string Numbered(const Lines& lines) {
+    std::string text;
+    int number = 0;
+    for (const auto& line : lines) {
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return text;
+}
+
+// What every failure of a case tells of it: the selection is one in the module before.
+std::string CaseTrace(const std::string& title, const Selection& selection, const Lines& code) {
+    return title + "; selected: " + selection.Text() + "; the module before:" + Numbered(code);
+}
 
 struct Case {
     const char* name;
@@ -196,14 +220,21 @@
 TEST(Removal, TakesOnlyWholeWellFormedBlocksInTheSelectionAndReportsTheRest) {
     for (const auto& c : kCases) {
         for (const bool code : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (code ? ": RemoveCode" : ": RemoveCodeMarkers"));
+            SCOPED_TRACE(CaseTrace(
+                std::string(c.name) + (code ? ": RemoveCode" : ": RemoveCodeMarkers"),
+                c.selection, c.code));
             ModuleUnderTest m(c.code);
-            c.selection.SelectIn(m);
             test::RecordingSink sink;
-            code ? RemoveCode({}, m.module(), &sink) : RemoveCodeMarkers({}, m.module(), &sink);
+            // Caught here, a failure raised still has its trace, and the next cases still run.
+            EXPECT_NO_THROW({
+                c.selection.SelectIn(m);
+                code ? RemoveCode({}, m.module(), &sink)
+                     : RemoveCodeMarkers({}, m.module(), &sink);
+            });
             const auto& expected = code ? c.byRemoveCode : c.byRemoveCodeMarkers;
             EXPECT_EQ(m.lines(), expected.lines);
-            EXPECT_EQ(sink.warnings, expected.warnings);
+            EXPECT_EQ(sink.warnings, expected.warnings)
+                << "the module after:" << Numbered(m.lines());
             // The summary counts the pairs of marker lines that went.
             const auto markers = [](const Lines& lines) {
                 return std::count_if(lines.begin(), lines.end(), IsMarkerLine);
@@ -247,19 +278,22 @@
 TEST(Removal, CountsTheBlocksItLeavesForTheExclusionsByWhy) {
     for (const auto& c : kLeftCases) {
         for (const bool ignore : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ignore ? ": exclusions ignored" : ""));
+            SCOPED_TRACE(CaseTrace(std::string(c.name) + (ignore ? ": exclusions ignored" : ""),
+                                   c.selection, c.code));
             ModuleUnderTest m(c.code);
-            c.selection.SelectIn(m);
             AddinFields fields;
             fields.msExcludedProcs = c.excluded;
             fields.mbIgnoreExclusions = ignore;
             test::RecordingSink sink;
-            RemoveCode(fields, m.module(), &sink);
+            EXPECT_NO_THROW({
+                c.selection.SelectIn(m);
+                RemoveCode(fields, m.module(), &sink);
+            });
             EXPECT_EQ(sink.Count(Work::BlockLeftSkipped), ignore ? 0 : c.skipped);
             EXPECT_EQ(sink.Count(Work::BlockLeftExcluded), ignore ? 0 : c.byName);
             EXPECT_EQ(sink.Count(Work::BlockRemoved),
                       ignore ? c.removed + c.skipped + c.byName : c.removed);
-            EXPECT_TRUE(sink.warnings.empty());
+            EXPECT_EQ(sink.warnings, Warnings{});
         }
     }
 }
